When several rows are copied together and one of them is a problem, only the chosen rows are copied. Pasting them gives a problem with no sections, although the copied record still knows them, and a problem with no sections has nothing for the student to solve. A pasted problem that arrives without any section after it should bring copies of its own sections, placed right below it and counted in the pasted range and the current row. If some of its sections were chosen with it, just those should be pasted, as today. What copying returns must not change.

The loss comes from two rules that are each reasonable alone. Copier adds the record of each chosen row and adds the section rows of a problem only when that problem is the single row chosen. Coller then treats each element separately. For a problem it inserts a copy made with CopierObjet and calls ReprendreSections on its new row, which makes the property Sections follow the section rows found below. If no section comes next in the elements, there are normally none below, so the pasted problem ends up with no sections at all.

Take a list with exercise a on row 1, problem B on row 2, and sections s1 and s2 on rows 3 and 4. Copier({1, 2}) answers a and B. Pasting that with row 4 current puts a on row 5 and B on row 6, and nothing below B. The result says courante 6, premiere 5, derniere 6. With the new behaviour, copies of s1 and s2 follow on rows 7 and 8, the new B has both as its Sections, and the result says courante 8, premiere 5, derniere 8.

The first idea is to make Copier bring the sections of every chosen problem. I reject it because the tests already expect Copier({1, 2}) to give "a B", and the header promises the extra sections for a single problem row. It would also blur a deliberate choice: with B and s1 chosen, the user asks for part of the problem, and Copier should keep saying exactly which rows were chosen.

So the completion belongs in Coller, where the sequence of elements says whether a problem came with sections. I prepare the full sequence before the paste loop: each element in order and, after a problem that no section follows, the sections held by its own Sections property. The loop then handles these sections exactly as it handles sections that were copied explicitly. The alternative is to insert them inside the branch for problems, but that would repeat the insertion, the call to ReprendreSections and the range bookkeeping that the section branch and the end of the loop already provide.

The test for "no section follows" has to agree with the loop. The loop skips an element of sort vide, so a section placed after such a value still joins the problem. The look-ahead therefore skips those values too and decides on the first real record. With B, then s1, only s1 is pasted, both now and afterwards. With two problems in a row and no sections between them, the first one gets its own sections, and the second is judged by what comes after it.

A section that appears later, beyond another item, does not count as belonging to the problem. If the elements are B, an exercise, then a section, the exercise separates them, so B is completed from its own property. I also take only records of sort section from that property, because an exercise or a problem there would be pasted as an independent item and would break the block. A problem whose Sections is empty gains nothing and pastes as it does today.

Lifetime needs some care. The elements can include the very record that a row of the list shows, because Copier answers the records themselves. If a section is pasted into that problem first, its Sections is rebuilt in the middle of the paste and the old list may be released. I therefore keep the prepared sequence as a counted list, held with Affecter for the whole loop and given back with Liberer before returning. A vector of bare pointers would be shorter, but it would rely on something else keeping those sections alive.

The early return stays before this preparation, still testing the elements as the caller passes them, so a first element that is not a record pastes nothing and allocates nothing. The continue statements in the loop only move to the next element, so the release at the end is reached on the normal path. Each section is inserted through CopierObjet like any other element, which means the pasted problem and the source problem do not share section records.

Callers will notice more rows and a larger Collage in this one case. The field courante becomes the row of the last section brought in, which matches its description as the row of the last item pasted, and derniere covers the sections as the header says. An item that follows the problem in the elements now starts from that last section, so it lands after the whole block and not between the problem and its sections.

A test should paste Copier({1, 2}) at the end of the example list and check the names, the three Collage values and the Sections of the new problem. Others should check that B with s1 alone still gives one section, that two problems copied together each keep their own sections, and that an exercise after a completed problem lands below its block. Changing a pasted section should leave the source section as it was.

@@ -4,7 +4,9 @@
  * single row holding null, which the first insertion fills in place. Rows are numbered from 1, and
  * a number out of range reads as null, of sort vide; this is what ends the walks up and down over
  * a problem's section rows. Moves and removals of sections rebuild the problem's Sections from the
- * section rows below it, so the property follows the rows.
+ * section rows below it, so the property follows the rows. The one place where the property leads is
+ * the paste of a problem that comes without any section: its sections are then read from its
+ * Sections and get rows of their own.
  */
 #include "document/LignesListePb.h"
 
@@ -26,6 +28,38 @@
     if (type == sym::Section) return SorteLigne::section;
     return SorteLigne::vide;
 }
+
+namespace {
+
+// Whether the first record of `suite` is a section. Values that are not records are passed over, as
+// the paste skips them.
+bool CommenceParUneSection(const Alo* suite) {
+    for (; EstListe(suite); suite = Reste(suite)) {
+        const SorteLigne sorte = SorteDe(Premier(suite));
+        if (sorte != SorteLigne::vide) return sorte == SorteLigne::section;
+    }
+    return false;
+}
+
+// The elements to paste, in order, where a problem that no section follows is completed with the
+// sections of its own Sections. A problem followed by some of its sections keeps just those.
+// Example: an exercise a and a problem B of sections s1 and s2 give a, B, s1, s2; B and s1 give
+// B, s1.
+liste* AvecSections(const liste* elements) {
+    ConstructeurListe complets;
+    for (const Alo* l = elements; EstListe(l); l = Reste(l)) {
+        Alo* element = Premier(l);
+        complets.Ajouter(element);
+        if (SorteDe(element) != SorteLigne::probleme || CommenceParUneSection(Reste(l))) continue;
+        for (const Alo* s = get_prop(element, sym::Sections); EstListe(s); s = Reste(s)) {
+            Alo* section = Premier(s);
+            if (SorteDe(section) == SorteLigne::section) complets.Ajouter(section);
+        }
+    }
+    return complets.Resultat();
+}
+
+}  // namespace
 
 LignesListePb::LignesListePb() : lignes_(1, nullptr) {}
 
@@ -227,7 +261,8 @@
     ConstructeurListe copies;
     for (int r : lignes)
         if (Enregistrement(r) != nullptr) copies.Ajouter(Enregistrement(r));
-    // A lone problem brings its sections; with several rows chosen, only those rows are copied.
+    // A lone problem brings its sections; with several rows chosen, only those rows are copied, and
+    // Coller completes a problem that comes without any section.
     if (lignes.size() == 1 && Sorte(lignes.front()) == SorteLigne::probleme)
         for (int r = lignes.front() + 1; Sorte(r) == SorteLigne::section; ++r) copies.Ajouter(Enregistrement(r));
     return copies.Resultat();
@@ -253,7 +288,11 @@
     // a record pastes nothing.
     Collage collage{courante, 0, -1};
     if (!EstListe(elements) || SorteDe(Premier(elements)) == SorteLigne::vide) return collage;
-    for (const Alo* l = elements; EstListe(l); l = Reste(l)) {
+    // The completed list is held during the paste: `elements` may hold the record of a row, and a
+    // section pasted into that problem replaces the Sections the list was read from.
+    liste* aColler = nullptr;
+    Affecter(aColler, AvecSections(elements));
+    for (const Alo* l = aColler; EstListe(l); l = Reste(l)) {
         Alo* element = Premier(l);
         const SorteLigne sorte = SorteDe(element);
         if (sorte == SorteLigne::vide) continue;
@@ -276,7 +315,8 @@
         } else {
             a = SortirDuBloc(a);
             // The pasted problem takes as sections the section rows below it, none at first; each
-            // section pasted after it then joins it through ReprendreSections.
+            // section pasted after it, given in `elements` or added by AvecSections, then joins it
+            // through ReprendreSections.
             if (sorte == SorteLigne::probleme) ReprendreSections(a);
         }
         // A pasted item that left a problem's block starts the pasted rows
@@ -287,6 +327,7 @@
         collage.derniere = sorte == SorteLigne::probleme ? a + NombreDeSections(a) : a;
         courante = a;
     }
+    Liberer(aColler);
     collage.courante = courante;
     return collage;
 }
